Liquid viscosity is known only for the components in a small built-in table. Any other component makes the liquid viscosity and the liquid diffusivities throw, even for a mixture in which it is minor, although its critical constants and liquid volume are available. Such a component should get a reasonable estimate from its own constants, with consistent derivatives. Components in the table must keep their present values. A condensed species, or a component whose constants are insufficient, must still be refused with the present message, now ahead of any complaint about temperature.

At present `liquid_component_viscosity` begins by calling `reference_viscosity`, which walks `kLiquidViscosity` and compares names exactly. If no row matches, it throws `std::logic_error` with "no liquid viscosity for" and the component's name. There is no second source, so the table decides which mixtures have a liquid viscosity and liquid diffusivities at all.

The damage is wider than one property. `liquid_viscosity_of` takes the viscosity of every component in the set, so one unknown component ends the call for the whole mixture. `liquid_diffusivity` needs the viscosity of the solvent, and both `liquid_binary_diffusivities` and `liquid_diffusivities` let every component act as solvent. A zero mole fraction does not help, because the viscosity is computed before it is multiplied by the fraction.

More table rows would be the smallest remedy, but each needs a measured value, and the next component added elsewhere would bring the same failure back. `ComponentData` already carries the critical constants, the acentric factor and the triple point as `psat.tmin`, and `liquid_volume` gives a molar volume at any temperature. That is enough for an estimate, so I prefer to compute one where no row exists. Measured rows still win, because they are better than any correlation.

One correlation does not cover the range well. Letsou-Stiel works from critical constants, acentric factor and molar mass alone but belongs to hot liquids, roughly from a reduced temperature of 0.76 upwards. Przezdziecki-Sridhar uses the free volume and suits cooler liquids. I evaluate the first at 0.80 of the critical temperature and the second at 0.55, or at the triple point if that is higher, and make ln mu linear in 1/T through the two points.

I considered switching from one correlation to the other at some temperature. That would leave a jump in the value and in the temperature derivative, which a solver using these derivatives would notice. A single exponential through both points is smooth, stays positive, and works with the existing number types, since it needs only division, subtraction, multiplication and `exp`.

Extending the hot point alone with Lewis-Squires is simpler still, but it carries the value across a long temperature interval with a universal slope. I keep it only as the second choice. The free-volume expression can fail for small molecules with a high critical pressure: with `mw` 17, `pc` 110 bar, `tc` 405 K and `tmin` 195 K, its inner denominator is about -8, and the resulting viscosity is not usable. If the cool estimate is not finite or does not exceed the hot one, the slope is zero and Lewis-Squires runs from the hot point.

As an example, take a component without a row, with `tc` 500 K, `pc` 40.53 bar, `mw` 100, `omega` 0.2, `vc` 0.35 m3/kmol and `tmin` 150 K, whose liquid volume is 110 cm3/mol at 150 K and 125 at 275 K. Today its liquid viscosity at 25 C is a `std::logic_error`. With the estimate, the hot point is about 0.144 mPa s at 400 K and the cool one about 0.344 at 275 K. The slope is then about 764 K, and 298.15 K gives about 0.277 mPa s. Lewis-Squires from the hot point alone would give about 0.45.

Water shows the other side. It has a row with 0.890 mPa s, so its slope is zero and it goes through the same Lewis-Squires expression as now. At 323.15 K the base is 1.031 plus 25/233, or 1.139, and the result is about 0.61 mPa s both before and after. The same reasoning holds for any component with a row.

The estimate does not depend on the temperature of the call, while the lambdas run once for the value and again for every derivative direction. I therefore settle a `LiquidViscosityCurve` per component before the lambda and capture the curves by reference. The lambda only evaluates them at `tk`, so dual numbers never have to pass through `liquid_volume`, which accepts plain doubles. The derivative by temperature is exact for the curve as fixed.

This changes the helpers' inputs. `liquid_diffusivity` takes the solvent's viscosity as an argument instead of looking it up, and `liquid_viscosity_of` mixes viscosities that are already computed. In `liquid_diffusivities` the same vector then serves the mixture viscosity, the Wilke-Chang denominator and the weight to the power 0.8, so the three cannot disagree about a component. The public signatures stay, so the routine that fills its matrix from `liquid_binary_diffusivities(set, t)` needs nothing.

Some components must still be refused. A condensed species has no vapour-liquid critical behaviour to scale from, so a non-null `condensed` pointer skips the estimate. A formula-only species has constants that are not numbers, and these carry through Letsou-Stiel into a NaN, which fails the test for a finite, positive hot point. Both end at the same `std::logic_error` text as now.

One order of failure shifts. The curves are settled for the whole set first, so a set holding both a refused component and one that is too cold for Lewis-Squires now reports the refused component, whichever comes first in the list. I accept this, because no change of temperature would cure that call. The `std::domain_error` itself stays where the base is zero or less, and an estimated curve with a positive slope never reaches that check.

The estimate has limits that deserve plain words in the comments. Strongly associating liquids, alcohols above all, are poorly described by both correlations, so a measured row remains the better answer for them. Above the critical temperature the exponential simply continues and levels off, which gives a dissolved gas a small finite value. The declaration comment in the header still describes only the table route, so it should gain a sentence separately.

A test should pin that table components keep their values in all three functions that use the liquid viscosity. For a component with constants but no row, it should check that the viscosity is positive and falls with temperature, and that `dt` agrees with a central difference. A pure estimated component should give the same diffusivity from `liquid_diffusivities` as from the diagonal of `liquid_binary_diffusivities`. A condensed species should still throw with the present message. Which components lack a row still has to be checked against the component table when choosing the cases.

@@ -5,8 +5,9 @@
  * helper that returns the value with its derivatives; the two binary diffusivity functions return
  * plain matrices instead. Inside, the temperature is shifted to kelvin and the composition
  * normalised before pure-component values are computed and then mixed. Liquid viscosity also feeds
- * the liquid diffusivities, so its temperature limit and its table of known components apply to
- * them too.
+ * the liquid diffusivities. A component outside the table gets its liquid viscosity estimated from
+ * its constants; where that viscosity is refused, for too low a temperature or for want of
+ * constants, the diffusivities are refused too.
  */
 #include "props/transport.h"
 
@@ -14,6 +15,7 @@
 #include "props/pure_component.h"
 #include "props/units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
@@ -51,13 +53,12 @@
     return 1.0;
 }
 
-// The name must match the table exactly. Any component used in a liquid viscosity, or as the
-// solvent in a liquid diffusivity, needs a row there or the call throws; the vapour properties do
-// not look here.
-const ReferenceViscosity& reference_viscosity(const ComponentData& c) {
+// The table row of a component, or null. The name must match the table exactly. The vapour
+// properties do not look here.
+const ReferenceViscosity* find_reference_viscosity(const ComponentData& c) {
     for (const ReferenceViscosity& r : kLiquidViscosity)
-        if (r.name == c.name) return r;
-    throw std::logic_error("no liquid viscosity for " + std::string(c.name));
+        if (r.name == c.name) return &r;
+    return nullptr;
 }
 
 // Above 0.99 of the critical temperature the reduced temperature becomes the constant 0.99, so 1 -
@@ -82,6 +83,76 @@
 double vc_cm3(const ComponentData& c) {
     // m3/kmol equals L/mol, hence the factor 1000.
     return 1000.0 * c.vc;
+}
+
+// One component's liquid viscosity as a function of temperature, starting from a known point: mu
+// (mPa s) at t (K). A positive slope (K) makes ln mu linear in 1/T through that point; a slope of
+// zero leaves the temperature dependence to Lewis-Squires.
+struct LiquidViscosityCurve {
+    std::string_view name;
+    double mu, t;
+    double slope;
+};
+
+// Reduced temperatures at which a component outside the table is estimated, the low one by
+// Przezdziecki-Sridhar and the high one by Letsou-Stiel, each where its correlation is at home.
+constexpr double kLowAnchorTr = 0.55;
+constexpr double kHighAnchorTr = 0.80;
+
+// Saturated-liquid viscosity (mPa s) at reduced temperature tr: A. Letsou, L.I. Stiel, AIChE J. 19
+// (1973) 409, for hot liquids, tr from about 0.76 to 0.98.
+double letsou_stiel_viscosity(const ComponentData& c, double tr) {
+    const double simple = 0.015174 - 0.02135 * tr + 0.0075 * tr * tr;
+    const double departure = 0.042552 - 0.07674 * tr + 0.0340 * tr * tr;
+    // The inverse viscosity scale, with pc converted from bar to atmospheres.
+    const double xi = std::pow(c.tc, 1.0 / 6.0) /
+                      (std::sqrt(c.mw) * std::pow(c.pc / 1.01325, 2.0 / 3.0));
+    return (simple + c.omega * departure) / xi;
+}
+
+// Liquid viscosity (mPa s) at tk from the free volume: J.W. Przezdziecki, T. Sridhar, AIChE J. 31
+// (1985) 333. Volumes are in cm3/mol, and the triple point stands for the freezing point. Small
+// molecules of high critical pressure can give a negative result, which the caller must reject.
+double przezdziecki_sridhar_viscosity(const ComponentData& c, double tk) {
+    const double tf = c.psat.tmin;
+    const double v = 1000.0 * liquid_volume(c, tk).value;
+    const double vf = 1000.0 * liquid_volume(c, tf).value;
+    // The volume at which the liquid would cease to flow.
+    const double v0 = 0.0085 * c.omega * c.tc - 2.02 + vf / (0.342 * tf / c.tc + 0.894);
+    const double e = -1.12 + vc_cm3(c) / (12.94 + 0.10 * c.mw - 0.23 * c.pc + 0.0424 * tf -
+                                          11.58 * tf / c.tc);
+    return v0 / (e * (v - v0));
+}
+
+// A table row is used as it stands. Any other component is estimated from its constants at the two
+// anchors; the estimate is poor for strongly associating liquids such as alcohols, which are better
+// given a row. Throws for a condensed species and where the constants do not suffice.
+LiquidViscosityCurve liquid_viscosity_curve(const ComponentData& c) {
+    if (const ReferenceViscosity* r = find_reference_viscosity(c))
+        return {c.name, r->mu, r->t, 0.0};
+    if (c.condensed == nullptr) {
+        const double t_high = kHighAnchorTr * c.tc;
+        const double mu_high = letsou_stiel_viscosity(c, kHighAnchorTr);
+        // Missing constants are NaN and fail here.
+        if (std::isfinite(mu_high) && mu_high > 0.0) {
+            // Not below the triple point, where there is no liquid to estimate.
+            const double t_low = std::max(kLowAnchorTr * c.tc, c.psat.tmin);
+            const double mu_low = przezdziecki_sridhar_viscosity(c, t_low);
+            // Without a usable low anchor, Lewis-Squires carries on from the high one.
+            const bool usable = t_low < t_high && std::isfinite(mu_low) && mu_low > mu_high;
+            const double slope =
+                usable ? std::log(mu_low / mu_high) / (1.0 / t_low - 1.0 / t_high) : 0.0;
+            return {c.name, mu_high, t_high, slope};
+        }
+    }
+    throw std::logic_error("no liquid viscosity for " + std::string(c.name));
+}
+
+// The curves do not depend on the state, so they are settled before the differentiated lambdas.
+std::vector<LiquidViscosityCurve> liquid_viscosity_curves(const ComponentSet& set) {
+    std::vector<LiquidViscosityCurve> curves;
+    for (std::size_t i = 0; i < set.size(); ++i) curves.push_back(liquid_viscosity_curve(set[i]));
+    return curves;
 }
 
 // Neufeld et al.'s viscosity collision integral Omega(2,2)* at reduced temperature ts.
@@ -108,12 +179,13 @@
 }
 
 // Pure-liquid viscosity, mPa s.
-template <class S> S liquid_component_viscosity(const ComponentData& c, const S& tk) {
-    const ReferenceViscosity& r = reference_viscosity(c);
-    // Lewis-Squires: mu^-0.2661 rises linearly with temperature from the reference point, where
-    // the table value is returned. Water at 323.15 K: 0.890^-0.2661 = 1.031, plus 25/233 = 1.139,
+template <class S> S liquid_component_viscosity(const LiquidViscosityCurve& c, const S& tk) {
+    // Estimated at two temperatures: ln mu is linear in 1/T through both, positive at any tk.
+    if (c.slope > 0.0) return c.mu * exp(c.slope * (1.0 / tk - 1.0 / c.t));
+    // Lewis-Squires: mu^-0.2661 rises linearly with temperature from the known point, where its
+    // own value is returned. Water at 323.15 K: 0.890^-0.2661 = 1.031, plus 25/233 = 1.139,
     // which gives about 0.61 mPa s.
-    const S base = std::pow(r.mu, -0.2661) + (tk - r.t) / 233.0;
+    const S base = std::pow(c.mu, -0.2661) + (tk - c.t) / 233.0;
     // A base of zero or less has no real fractional power. The negated test also catches NaN.
     if (!(value_of(base) > 0.0))
         throw std::domain_error("temperature below the liquid viscosity range of " +
@@ -164,26 +236,32 @@
     return 1.0e-4 * cm2;
 }
 
-// Wilke-Chang diffusivity of a at infinite dilution in b, m2/s.
+// Wilke-Chang diffusivity of a at infinite dilution in b, m2/s. mu_b is the viscosity of pure
+// liquid b at tk, mPa s.
 template <class S>
-S liquid_diffusivity(const ComponentData& a, const ComponentData& b, const S& tk) {
+S liquid_diffusivity(const ComponentData& a, const ComponentData& b, const S& mu_b, const S& tk) {
     // The solute's molar volume in cm3/mol at its normal boiling point, a constant that does not
     // follow tk.
     const double va = 1000.0 * liquid_volume(a, a.tb).value;
-    // Not symmetric: viscosity, molar mass and association factor are the solvent's, so only b
-    // needs a viscosity table row.
+    // Not symmetric: viscosity, molar mass and association factor are the solvent's.
     const S cm2 = 7.4e-8 * std::sqrt(association_factor(b) * b.mw) * tk /
-                  (liquid_component_viscosity(b, tk) * std::pow(va, 0.6));
+                  (mu_b * std::pow(va, 0.6));
     return 1.0e-4 * cm2;
 }
 
+// Pure-liquid viscosities in component order, mPa s.
+template <class S>
+std::vector<S> liquid_viscosities(const std::vector<LiquidViscosityCurve>& curves, const S& tk) {
+    std::vector<S> mu;
+    for (const LiquidViscosityCurve& c : curves) mu.push_back(liquid_component_viscosity(c, tk));
+    return mu;
+}
+
 // Mole-fraction mean of the logarithms: equal parts of 0.2 and 0.8 mPa s give 0.4. Expects x
-// already normalised.
-template <class S>
-S liquid_viscosity_of(const ComponentSet& set, const S& tk, const std::vector<S>& x) {
+// already normalised and mu in the same component order.
+template <class S> S liquid_viscosity_of(const std::vector<S>& mu, const std::vector<S>& x) {
     S ln_mu = 0.0;
-    for (std::size_t i = 0; i < set.size(); ++i)
-        ln_mu += x[i] * log(liquid_component_viscosity(set[i], tk));
+    for (std::size_t i = 0; i < mu.size(); ++i) ln_mu += x[i] * log(mu[i]);
     return exp(ln_mu);
 }
 
@@ -203,8 +281,10 @@
 
 ScalarProperty liquid_viscosity(const ComponentSet& set, double t, double p,
                                 std::span<const double> x) {
-    const auto f = [&set]<class S>(S tc, S, const std::vector<S>& xv) {
-        return liquid_viscosity_of(set, tc + kKelvinOffset, normalised(xv));
+    const std::vector<LiquidViscosityCurve> curves = liquid_viscosity_curves(set);
+    const auto f = [&curves]<class S>(S tc, S, const std::vector<S>& xv) {
+        const S tk = tc + kKelvinOffset;
+        return liquid_viscosity_of(liquid_viscosities(curves, tk), normalised(xv));
     };
     return scalar_with_derivatives(f, t, p, x);
 }
@@ -293,10 +373,12 @@
 // Same layout, but the row is the solute and the column the solvent, so the matrix is not
 // symmetric.
 std::vector<double> liquid_binary_diffusivities(const ComponentSet& set, double t) {
+    const double tk = to_kelvin(t);
+    const std::vector<double> mu = liquid_viscosities(liquid_viscosity_curves(set), tk);
     std::vector<double> d;
     for (std::size_t i = 0; i < set.size(); ++i)
         for (std::size_t j = 0; j < set.size(); ++j)
-            d.push_back(liquid_diffusivity(set[i], set[j], to_kelvin(t)));
+            d.push_back(liquid_diffusivity(set[i], set[j], mu[j], tk));
     return d;
 }
 
@@ -321,10 +403,13 @@
 
 VectorProperty liquid_diffusivities(const ComponentSet& set, double t, double p,
                                     std::span<const double> x) {
-    const auto f = [&set]<class S>(S tc, S, const std::vector<S>& xv) {
+    const std::vector<LiquidViscosityCurve> curves = liquid_viscosity_curves(set);
+    const auto f = [&set, &curves]<class S>(S tc, S, const std::vector<S>& xv) {
         const S tk = tc + kKelvinOffset;
         const std::vector<S> xn = normalised(xv);
-        const S mu_mix = liquid_viscosity_of(set, tk, xn);
+        // The same pure viscosities serve the mixture, the binary values and the weights.
+        const std::vector<S> mu = liquid_viscosities(curves, tk);
+        const S mu_mix = liquid_viscosity_of(mu, xn);
         std::vector<S> out;
         for (std::size_t i = 0; i < set.size(); ++i) {
             S sum = 0.0;
@@ -332,8 +417,7 @@
             // divided by the mixture's mu^0.8. In a pure solvent j the viscosities cancel and the
             // binary value remains.
             for (std::size_t j = 0; j < set.size(); ++j)
-                sum += xn[j] * liquid_diffusivity(set[i], set[j], tk) *
-                       pow(liquid_component_viscosity(set[j], tk), 0.8);
+                sum += xn[j] * liquid_diffusivity(set[i], set[j], mu[j], tk) * pow(mu[j], 0.8);
             out.push_back(sum / pow(mu_mix, 0.8));
         }
         return out;
